The installer and uninstaller windows can only be operated with the mouse: a button reports a click solely when the mouse is released over it. Someone without a working pointer cannot get past the first page. Make every button usable from the keyboard. Tab and Shift+Tab should go through the buttons in drawing order and wrap around, and the arrow keys should go to the neighbouring button. Enter or Space should click the chosen button, once per press. The chosen button needs a visible outline, which disappears when the mouse is pressed. Until a key is used, the windows should look and behave as today.

Button gets its result from ImGui::InvisibleButton alone, and its comment says that this is true in the frame where the mouse is released over the button. Nothing in Button looks at a key, and neither do the lines of Frame around ImGui::NewFrame or around content. An Enter press therefore wakes the loop and draws a few frames, but no button reports a click.

That matters because the callers route their actions through this one function. The pairs of buttons at the foot of a page, the "read" button and the links all act on what Button returns. If Button also reports a keyboard click, every page gains keyboard support without a change in its own code.

The obvious shortcut is ImGui's own keyboard navigation flag. I decide against it for two reasons. The look of these buttons is drawn by hand over an invisible item, so I would have to draw the highlight myself anyway. Whether navigation reaches an invisible button at all also probably depends on the ImGui version. A small focus model that belongs to this code is easier to reason about.

For input I register a GLFW key callback, OnKey, immediately before ImGui_ImplGlfw_InitForOpenGL. That call is told to install its own callbacks, and the backend passes events on to a callback that was there before it, so both receive the keys. Reading the key state once per frame would be simpler, but a press and release that both arrive in one poll would be lost. The callback receives each press, and the modifiers come with it.

The presses go into a queue, and Frame carries out one per frame. Two flags such as "moved" and "pressed" would lose the order: Enter followed quickly by Tab would click the button that Tab has just reached. With the queue, Enter clicks the old button in one frame and Tab moves on in the next. This resembles the queued mouse click, which is also played over several frames.

Run needs care because it sleeps in glfwWaitEvents. A key can arrive through glfwPollEvents just as settle falls to 0. The next frame would then click a button, and the loop would sleep before the changed page is drawn. I therefore set settle to 3 before any frame that has a key waiting. That frame is followed by three more, and the loop cannot sleep while the queue holds anything.

Tab order needs a list of its own. targets_ is a map and iterates by id, so with ids "read", "cancel" and "install" drawn in that order it would give cancel, install, read. Button therefore also appends its id to order, which Frame clears together with targets_. Tab goes forward through order, Shift+Tab goes backward, and both wrap around. With nothing focused, Shift+Tab picks the last button, while Tab and the arrow keys pick the first.

The arrow keys use the rectangles in targets_, which are stored unscaled as left, top, right, bottom. Left and Right consider only buttons that overlap the current one vertically, so they stay in the row. Up and Down take the button with the smallest vertical gap, and the smaller sideways offset decides between equal gaps. If there is no button in that direction, the focus stays where it is.

Take "cancel" at 100, 300, 180, 330, "install" at 380, 300, 460, 330 and "read" above them at 200, 200, 360, 230. Today Right does nothing. Under the new rule, Right from "cancel" skips "read", because its bottom at 230 lies above the top at 300, and chooses "install" across a gap of 380 - 180 = 200. Up from "cancel" chooses "read", because 300 - 230 gives a gap of 70. A rule based only on the distance between centres could have sent Right to the link instead.

Clicking has two traps. Holding Enter produces repeat events, and a held key must not start an action twice, so only GLFW_PRESS queues a click, while Tab and the arrows may repeat. Combinations with Control, Alt or Super are ignored, because they usually belong to the desktop. In Button the InvisibleButton call stays on the left of the ||, so ImGui always sees the item, even in the frame where a key clicks it.

The focus must not outlive its button. When a page changes and the focused id is not drawn, Frame clears the focus after content has run. Without that, a later Enter could act on a button that returns under the same id, and looking up the old id in the areas would throw. It also means that the focused id is always present in both order and targets_ when the next key is applied. A press with no focused button has no effect, so an Enter carried over from a terminal cannot start an installation.

The outline is drawn in colorText slightly outside the button, so it shows against the dark background whether or not the style has a fill. It appears only for a focused button, and focus arises only from a key, so windows that receive no keys draw the same pixels as before. A mouse press clears the focus. Since that check reads ImGui's mouse state after NewFrame, it also covers the clicks that Frame simulates through MouseDown.

The state lives in the unnamed namespace, next to the test icon, because the class declaration is shared with the callers and I want to leave it alone. A process has one window open at a time, since destroying one also terminates GLFW. The remaining risk is a second window inheriting keys or focus from the first, so Open resets the whole state before it registers the callback.

A test should pin down the order of Tab with wrapping in both directions, Right staying in its row below a centred link, and Enter clicking exactly once while held. It should also press Tab, Tab, Enter in one burst and check that the changed page is drawn without another event. Another useful case is a page change that removes the focused button, followed by Enter, which must do nothing. Such tests need real key events, which probably means sending them through the X server, as is already done for the pointer.

@@ -4,7 +4,9 @@
  * calls the caller's content to draw through Text, Button and the other helpers, until the close
  * flag is set. Callers give positions and sizes in unscaled units, and the helpers multiply them
  * by scale_. Between events the loop sleeps, so a change from outside has to wake it through
- * RequestRedraw. A frame hook can inspect or capture each finished frame.
+ * RequestRedraw. Buttons answer to the keyboard as well as the mouse: OnKey queues the key presses
+ * and Frame carries out one of them per frame. A frame hook can inspect or capture each finished
+ * frame.
  */
 #include "movrit-setup/cmd/window.h"
 
@@ -17,7 +19,10 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -41,6 +46,120 @@
 
 // When not empty, these PNG bytes replace the embedded icon in the next Window::Open.
 std::string g_icon_for_tests;
+
+// What a key press asks of the buttons.
+enum class Key { Next, Previous, Left, Right, Up, Down, Press };
+
+// The keyboard's side of the one open window; Window::Open starts it afresh.
+struct Keyboard {
+  // Presses that no frame has carried out yet, oldest first.
+  std::deque<Key> waiting;
+  // The ids of the last frame's buttons in drawing order, which Window's map of targets loses.
+  std::vector<std::string> order;
+  // The id of the button that Enter and Space click; empty until a key chooses one.
+  std::string focus;
+  // True during the one frame in which the focused button counts as clicked.
+  bool pressing = false;
+};
+Keyboard g_keyboard;
+
+// GLFW calls this while Run polls or waits, so it only queues; Frame does the rest.
+void OnKey(GLFWwindow*, int key, int, int action, int mods) {
+  if (action == GLFW_RELEASE) return;
+  // Combinations such as Ctrl+Tab belong to the desktop.
+  if ((mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0) return;
+  std::deque<Key>& waiting = g_keyboard.waiting;
+  switch (key) {
+    case GLFW_KEY_TAB:
+      waiting.push_back((mods & GLFW_MOD_SHIFT) != 0 ? Key::Previous : Key::Next);
+      break;
+    case GLFW_KEY_LEFT:
+      waiting.push_back(Key::Left);
+      break;
+    case GLFW_KEY_RIGHT:
+      waiting.push_back(Key::Right);
+      break;
+    case GLFW_KEY_UP:
+      waiting.push_back(Key::Up);
+      break;
+    case GLFW_KEY_DOWN:
+      waiting.push_back(Key::Down);
+      break;
+    case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER:
+    case GLFW_KEY_SPACE:
+      // A held key repeats; moving on that way is welcome, clicking again is not.
+      if (action == GLFW_PRESS) waiting.push_back(Key::Press);
+      break;
+    default:
+      break;
+  }
+}
+
+// The button next to from in the direction of an arrow key, or from itself when there is none.
+// Areas are left, top, right, bottom. The smallest gap wins, then the smallest offset sideways.
+std::string Neighbour(const std::map<std::string, ImVec4>& areas, const std::string& from, Key key) {
+  const ImVec4 a = areas.at(from);
+  const bool in_row = key == Key::Left || key == Key::Right;
+  std::string best = from;
+  std::pair<float, float> least(FLT_MAX, FLT_MAX);
+  for (const auto& [id, b] : areas) {
+    // Left and Right stay in the row, so a link above two buttons does not come between them.
+    if (in_row && (b.w <= a.y || b.y >= a.w)) continue;
+    float gap = 0;
+    switch (key) {
+      case Key::Left:
+        gap = a.x - b.z;
+        break;
+      case Key::Right:
+        gap = b.x - a.z;
+        break;
+      case Key::Up:
+        gap = a.y - b.w;
+        break;
+      default:
+        gap = b.y - a.w;
+        break;
+    }
+    // Negative for from itself and for whatever does not lie wholly in that direction.
+    if (gap < 0) continue;
+    const float offset = in_row ? std::abs((b.y + b.w) - (a.y + a.w)) : std::abs((b.x + b.z) - (a.x + a.z));
+    const std::pair<float, float> distance(gap, offset);
+    if (distance < least) {
+      least = distance;
+      best = id;
+    }
+  }
+  return best;
+}
+
+// Carries out one key press on the buttons of the last frame, whose areas are given.
+void ApplyKey(Key key, const std::map<std::string, ImVec4>& areas) {
+  if (key == Key::Press) {
+    g_keyboard.pressing = true;
+    return;
+  }
+  const std::vector<std::string>& order = g_keyboard.order;
+  if (order.empty()) return;
+  if (g_keyboard.focus.empty()) {
+    g_keyboard.focus = key == Key::Previous ? order.back() : order.front();
+  } else if (key == Key::Next || key == Key::Previous) {
+    const size_t n = order.size();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), g_keyboard.focus) - order.begin());
+    // Going back is going n - 1 forward, which wraps around at both ends.
+    g_keyboard.focus = order[(at + (key == Key::Next ? 1 : n - 1)) % n];
+  } else {
+    g_keyboard.focus = Neighbour(areas, g_keyboard.focus, key);
+  }
+}
+
+// Outlines a button whose corners are given in pixels, a little outside its edge, so that the ring
+// shows on filled buttons and on links alike.
+void DrawFocusRing(ImVec2 p0, ImVec2 p1, float radius, float scale) {
+  const float room = 3 * scale;
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(p0.x - room, p0.y - room), ImVec2(p1.x + room, p1.y + room), colorText,
+                                      radius * scale + room, 0, 2 * scale);
+}
 
 int Bytes(const unsigned char* b, const unsigned char* e) {
   return static_cast<int>(e - b);
@@ -117,6 +236,11 @@
   w->fonts_[Size::Warning20] = add(movrit_setup_font_bold, movrit_setup_font_bold_end, 20);
   io.FontDefault = w->fonts_[Size::Body16];
 
+  // Keys and focus of an earlier window must not reach this one.
+  g_keyboard = Keyboard{};
+  // Comes before the ImGui backend, which installs its own callback and passes the keys on to the
+  // one it finds.
+  glfwSetKeyCallback(w->window_, OnKey);
   ImGui_ImplGlfw_InitForOpenGL(w->window_, true);
   ImGui_ImplOpenGL3_Init("#version 130");
 
@@ -182,9 +306,13 @@
   // ImGui settles hover and press feedback over a few frames after each event.
   int settle = 3;
   while (!glfwWindowShouldClose(window_)) {
+    // A key may change the page in the frame that carries it out, so three more frames follow that
+    // one. This also keeps the loop from sleeping while further keys are waiting.
+    if (!g_keyboard.waiting.empty()) settle = 3;
     Frame(content, hook);
-    // After an event, settle is 2, so three frames are drawn before the next wait: two that poll
-    // and one that sleeps. A queued click keeps the loop polling until its frames are used up.
+    // After an event that queues no key, settle is 2, so three frames are drawn before the next
+    // wait: two that poll and one that sleeps. A queued click keeps the loop polling until its
+    // frames are used up.
     if (settle > 0 || click_frames_ > 0) {
       --settle;
       glfwPollEvents();
@@ -196,7 +324,8 @@
 }
 
 // Draws one frame. The backends' new-frame calls come first, then the simulated mouse state, then
-// ImGui::NewFrame, which takes in that state.
+// ImGui::NewFrame, which takes in that state. At most one waiting key press is carried out after
+// that, before content runs, so that keys act one by one in the order they were pressed.
 void Window::Frame(const std::function<void()>& content, const FrameHook& hook) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
@@ -210,14 +339,27 @@
     --click_frames_;
   }
   ImGui::NewFrame();
+  // A mouse press ends keyboard use: the ring goes, and the next Tab starts from the first button.
+  if (ImGui::IsMouseClicked(0)) g_keyboard.focus.clear();
+  g_keyboard.pressing = false;
+  if (!g_keyboard.waiting.empty()) {
+    const Key key = g_keyboard.waiting.front();
+    g_keyboard.waiting.pop_front();
+    // targets_ still holds the areas of the last frame, the ones the user saw.
+    ApplyKey(key, targets_);
+  }
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(width_ * scale_, height_ * scale_));
   ImGui::Begin("content", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
-  // Button fills this again during content, so it lists just the buttons of the current frame.
+  // Button fills both again during content, so they list just the buttons of the current frame.
   targets_.clear();
+  g_keyboard.order.clear();
   content();
+  // A button that is no longer drawn loses the focus, so a later Enter cannot click it when it
+  // comes back.
+  if (!targets_.contains(g_keyboard.focus)) g_keyboard.focus.clear();
   ImGui::End();
   ImGui::Render();
   int fw = 0, fh = 0;
@@ -307,12 +449,16 @@
 }
 
 // An invisible ImGui button supplies the hit area and the click, while the look is drawn by hand
-// on top. Returns true in the frame where the mouse is released over it. The id must be unique
-// within a frame, for ImGui and for targets_ alike.
+// on top. Returns true in the frame where the mouse is released over it, or where Enter or Space
+// clicks it while it has the keyboard focus. The id must be unique within a frame, for ImGui, for
+// targets_ and for the focus alike.
 bool Window::Button(const std::string& id, const std::string& text, const ButtonStyle& style, ImVec2 at) {
   const ImVec2 size = ButtonSize(text, style);
   ImGui::SetCursorScreenPos(ImVec2(at.x * scale_, at.y * scale_));
-  const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(size.x * scale_, size.y * scale_));
+  const bool focused = g_keyboard.focus == id;
+  // The ImGui button stands first, so that it is submitted even in a frame where a key clicks.
+  const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(size.x * scale_, size.y * scale_)) ||
+                       (focused && g_keyboard.pressing);
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -333,6 +479,9 @@
   Text(Size::Small14, style.text, text, ImVec2(at.x + style.left, at.y + style.top));
   // Stored unscaled as left, top, right, bottom, the same units ClickAt takes.
   targets_[id] = ImVec4(at.x, at.y, at.x + size.x, at.y + size.y);
+  // Tab follows the order in which the buttons are drawn.
+  g_keyboard.order.push_back(id);
+  if (focused) DrawFocusRing(p0, p1, style.radius, scale_);
   return clicked;
 }
 
